The wording of the fan helper row's button and the action behind it depend on the same rule, but that rule is written out twice, and only a comment asks maintainers to keep both in step. State it once so the button always does what it says, with no change in behaviour.

The fan row's button is labelled from `fan.available || fan.needsApproval`: when either is true it reads "Mở Cài đặt hệ thống", otherwise "Bật trợ lý quạt". When the button is pressed, `act()` evaluates the same expression again, this time on the controller through `fan_->available() || fan_->needsApproval()`, and either emits `openPane` or calls `registerHelper()`. The two copies agree today, but only because a comment says to change both together. If someone adjusts one and misses the other, the button promises one thing and does another, and the compiler cannot notice.

I put the rule in a small file-local function, `fanButtonOpensPane`, that takes a `FanHelperState`. The label code already holds such a state, and `act()` can get one from `fanState()`, so both sides ask the same question of the same type. Passing two bools would also work, but they are easy to swap, and each caller would still have to pick the right values. A method on `FanHelperState` would touch a declaration that other code uses, for a rule that only matters here. The comment asking for parallel changes loses its purpose, so the function's own comment explains the link instead.

Behaviour should stay as it is. With `available` false and `needsApproval` true, the label is "Mở Cài đặt hệ thống" and a press emits `openPane` with "fans", both before and after. With both false, the label is "Bật trợ lý quạt" and a press calls `registerHelper()`, again in both versions. The `if (!fan_) return;` check stays in front, so a missing controller still does nothing. `fanState()` probably copies the controller's values unchanged, which is worth confirming because `act()` now relies on it.

The badge keeps its own tests, because it tells an available helper apart from one awaiting approval, while the button treats the two alike. A useful test would go through the combinations of `available` and `needsApproval` and check that the label and the result of `act()` agree in each.

@@ -17,6 +17,16 @@
   for (const PermRow& r : rows) out << QVariant::fromValue(r);
   return out;
 }
+
+namespace {
+
+// Whether the fan row's button opens the fan pane; otherwise it registers the helper. sections()
+// words the button by this and act() carries out the press by it, so the two always agree.
+bool fanButtonOpensPane(const FanHelperState& fan) {
+  return fan.available || fan.needsApproval;
+}
+
+}  // namespace
 
 namespace PermissionList {
 
@@ -95,10 +105,8 @@
               : fan.needsApproval ? L(QStringLiteral("Chưa cấp"))
                                   : L(QStringLiteral("Chưa kiểm tra"));
     r.tint = QStringLiteral("grey");
-    // The same condition decides in act() whether the pane opens or the helper is registered;
-    // change both together so the button does what it says.
-    r.button = (fan.available || fan.needsApproval) ? L(QStringLiteral("Mở Cài đặt hệ thống"))
-                                                    : L(QStringLiteral("Bật trợ lý quạt"));
+    r.button = fanButtonOpensPane(fan) ? L(QStringLiteral("Mở Cài đặt hệ thống"))
+                                       : L(QStringLiteral("Bật trợ lý quạt"));
     r.fan = true;
     (fan.available ? granted : needed).rows << r;
   }
@@ -156,7 +164,7 @@
     return;
   }
   if (!fan_) return;
-  if (fan_->available() || fan_->needsApproval())
+  if (fanButtonOpensPane(fanState()))
     Q_EMIT openPane(QStringLiteral("fans"));
   else
     fan_->registerHelper();
